The wrong-answer marker is checked with one four-letter word only, so its place is not pinned for empty, overlong or non-ASCII words. The special-letter filter is tested by typing at the end of a field, with one field watched, and its length-limit test uses just two of the four brackets. Please cover both markers for every word in the table, adding a word one byte over the width and words that contain asterisks. Also cover Latin-1 characters that must stay unchanged, typing at the cursor and over a selection, two watched fields, and the length limit for each bracket.

The tests for the list line and for the key filter both start well, but each follows one narrow path. build() runs over a table of words and always calls list_line::build with two arguments, so it sees only the default marker. The marker for a wrong answer appears in wrongMarker(), and there it meets a single word, "Hund", which leaves 27 spaces of padding. If the wrong marker were placed differently once the word reaches the padding width, neither slot would notice.

The cheapest way to close that gap is to let the existing table serve both markers. Each row already carries the expected line, and build() already works out the marker's column: index 32 for words up to 31 bytes, and native.size() + 1 beyond that. The expected line for a wrong answer is therefore the same line with the character at that column changed to '#'. This follows from the header, where kRight and kWrong are three characters each and differ only in the middle one.

I considered giving the table a fourth column with the wrong-answer line, or a second table with its own rows. Both would repeat every padding expression, and a new row could then easily be given one form and not the other. Deriving the second line keeps a row to three values and gives any later row the second check without extra work. The derivation starts from the expected line, not from the result of the first call, so an error in the first result cannot leak into the second expectation.

The position matters in that derivation. Replacing every asterisk in the line would be shorter, but it would also change asterisks that belong to the words. I want a row for exactly that situation: the native word "a * b" with the right-hand text "c * d". The word is 5 bytes, so 26 spaces precede it, and the marker still stands at index 32. The right-answer line ends in "a * b * c * d" and the wrong-answer line in "a * b # c * d". Only the middle one of the three asterisks changes.

The other new row is about the edge of the width. The table goes from 31 characters, where no padding is left, straight to 35, where the marker has moved by four. A word of 32 bytes is the first one that pushes the marker, from index 32 to index 33. An off-by-one in the padding is most likely to show there, and a word four bytes over is a weaker probe for it. The column formula in build() already gives 33 for this word, so the row fits the present function as it stands.

I keep wrongMarker() although its word would now be one case among many. Its expected line is written out in full, with the padding, the word and the marker in one expression, whereas the check in build() computes its expectation. A literal example is useful beside a derived one, because a mistake in the derivation would not affect it. Its comment should say how the two relate, so that nobody takes the slot for a leftover.

For the mapping, replacement() compares a typed character with a shown one, row by row. That suits the characters that change, but it is a poor way to say that everything else stays, since a table names only the characters somebody thought of. The header promises the character itself when the key is not a bracket. A loop over the codes 0x20 to 0xFF that skips the four brackets states that promise for the whole Latin-1 range from the space upwards. I stop there because the native and right-hand texts are Windows-1252, and this range holds nearly all of the letters they use.

The typing test has two limits. It watches one field and leaves another unwatched as the control, although the header says that the filter is installed on every typing control of the editor and the rehearsal screens. One filter object on several fields is therefore probably the normal arrangement, and watch() should keep working for the first field after it is called for a second. I add a second watched field, type the brackets into it in reverse order, and expect "¡ç¿Ç". Then I compare the first field again, so that a key delivered to the wrong field would show up.

The comment in that test also needs care. It calls the unwatched field the second field, which is no longer true once there are three. Referring to it by its variable name, plain, is clearer and stays correct if another field joins later.

The other limit is that keyClicks on a fresh field always types at the end. A filter that simply appended the replacement to the text would pass the present test, yet it would be wrong for anyone correcting a word. The header says that the bracket is turned into its letter before the control takes the key, so the control must treat the letter like any typed character: insert it at the cursor, and let it replace a selection. That is what the new table for typing at the cursor pins down.

Two rows show the values. With "ab" in the field and the cursor at 1, typing "]" must give "a¿b" with the cursor at 2, while an appending filter would give "ab¿". With "abcd" and the two characters from position 1 selected, typing "{" must give "açd", again with the cursor at 2. I check the cursor as well as the text, because a filter that rebuilt the text correctly but left the cursor at the end would send the next letter to the wrong place. One row types a bracket between two plain letters for the same reason.

The function for this table sets the cursor first and makes a selection only when the row asks for one. In that way a row with no selection depends on setCursorPosition alone, and not on how setSelection treats a length of zero. The rows stay readable as a starting state, the keys, and the resulting state.

The length-limit test fills 29 of 30 places, types "[" and then "}" into the full field. So only "[" is tried as the last character that fits, and only "}" as the one that does not. I turn it into a table with the four brackets as the key that fills the last place. After that each row tries all four brackets against the full field. The whole text is compared after every one of these keys, which covers the present checks of the size and the last character and also catches a change elsewhere in the text.

I leave two things out on purpose. Typing over a selection in a field that is already full combines both new tables and adds little to either of them. Controls other than QLineEdit would need a separate look at how the filter passes the key on, which I would have to check first. Everything here rests on what the header states and on calls that the tests already make, apart from ordinary Qt functions, so no new include is needed and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how a word pair becomes one line of a list, and the key filter for the special letters. A
  * line is built from bytes: the native word is padded on the left to 31, then come a space, the
  * marker, a space and the right-hand text. Table rows supply words around that width, and one
- * function checks them all. The filter is tested as a mapping and then by typing into edit fields.
+ * function checks them all with both markers. The filter is tested as a mapping and then by typing
+ * into edit fields: at the end, at the cursor, over a selection and up to a length limit.
  */
 #include "common/list_line.h"
 
@@ -18,7 +19,11 @@
     void wrongMarker();
     void replacement_data();
     void replacement();
+    void replacementLeavesTheRest();
     void filterTypesIntoEdit();
+    void filterTypesAtCursor_data();
+    void filterTypesAtCursor();
+    void filterKeepsLengthLimit_data();
     void filterKeepsLengthLimit();
 };
 
@@ -36,6 +41,9 @@
     QTest::newRow("29 characters") << w29 << QByteArray("x") << "  " + w29 + " * x";
     QTest::newRow("30 characters keep one space") << w30 << QByteArray("x") << " " + w30 + " * x";
     QTest::newRow("31 characters, no space") << w31 << QByteArray("x") << w31 + " * x";
+    // The first length that moves the marker, from index 32 to 33.
+    QTest::newRow("32 characters push it by one")
+        << QByteArray(32, 'f') << QByteArray("x") << QByteArray(32, 'f') + " * x";
     // Four bytes over the width: the word is not cut, so the marker moves right by four, from
     // index 32 to 36.
     QTest::newRow("35 characters push the marker") << w35 << QByteArray("x") << w35 + " * x";
@@ -54,6 +62,9 @@
     // The width limits neither side: 40 bytes on the right come through whole.
     QTest::newRow("right-hand text is not cut")
         << QByteArray("a") << QByteArray(40, 'z') << QByteArray(30, ' ') + "a * " + QByteArray(40, 'z');
+    // Asterisks inside the words are plain text; only the middle one here is the marker.
+    QTest::newRow("asterisks in both words")
+        << QByteArray("a * b") << QByteArray("c * d") << QByteArray(26, ' ') + "a * b * c * d";
 }
 
 void TestListLine::build()
@@ -66,12 +77,17 @@
     // The asterisk stands in column 33 (index 32) for every word up to 31 bytes.
     const qsizetype column = native.size() <= 31 ? 32 : native.size() + 1;
     QCOMPARE(got.at(column), '*');
+    // A wrong answer changes the character in that column and nothing else.
+    QByteArray wrongLine = line;
+    wrongLine.replace(column, 1, "#");
+    QCOMPARE(list_line::build(native, right, list_line::kWrong), wrongLine);
 }
 
 void TestListLine::wrongMarker()
 {
     // The marker is the third argument, and only that character changes: 27 spaces and the 4
-    // letters make up the 31 as before.
+    // letters make up the 31 as before. build() derives this line for each row of its table; here
+    // it is written out.
     QCOMPARE(list_line::build("Hund", "cat", list_line::kWrong), QByteArray(27, ' ') + "Hund # cat");
 }
 
@@ -97,36 +113,99 @@
     QCOMPARE(SpecialKeyFilter::replacement(typed), shown);
 }
 
+void TestListLine::replacementLeavesTheRest()
+{
+    // Latin-1 from the space upwards: apart from the four brackets, each character is its own
+    // replacement.
+    const QString brackets = QStringLiteral("[]{}");
+    for (char16_t code = 0x20; code <= 0xFF; ++code) {
+        const QChar c(code);
+        if (!brackets.contains(c))
+            QCOMPARE(SpecialKeyFilter::replacement(c), c);
+    }
+}
+
 void TestListLine::filterTypesIntoEdit()
 {
     QWidget top;
     auto* watched = new QLineEdit(&top);
+    auto* second = new QLineEdit(&top);
     auto* plain = new QLineEdit(&top);
     SpecialKeyFilter filter;
-    // The filter acts only on fields passed to watch(); the second field stays unwatched as the
-    // control.
+    // The filter acts only on fields passed to watch(); plain stays unwatched as the control.
     filter.watch(watched);
+    filter.watch(second);
     QTest::keyClicks(watched, "a[b]c{d}e(");
+    QCOMPARE(watched->text(), QString::fromUtf8("aÇb¿cçd¡e("));
+    // One filter serves both fields, and a key reaches only the field it is typed into.
+    QTest::keyClicks(second, "}{][");
+    QCOMPARE(second->text(), QString::fromUtf8("¡ç¿Ç"));
     QCOMPARE(watched->text(), QString::fromUtf8("aÇb¿cçd¡e("));
     // Only the controls it watches.
     QTest::keyClicks(plain, "[]{}");
     QCOMPARE(plain->text(), QStringLiteral("[]{}"));
 }
 
+void TestListLine::filterTypesAtCursor_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("start") << "ab" << 0 << 0 << "[" << QString::fromUtf8("Çab") << 1;
+    QTest::newRow("middle") << "ab" << 1 << 0 << "]" << QString::fromUtf8("a¿b") << 2;
+    QTest::newRow("between letters") << "ab" << 1 << 0 << "x}y" << QString::fromUtf8("ax¡yb") << 4;
+    QTest::newRow("selection") << "abcd" << 1 << 2 << "{" << QString::fromUtf8("açd") << 2;
+}
+
+void TestListLine::filterTypesAtCursor()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QLineEdit edit(before);
+    SpecialKeyFilter filter;
+    filter.watch(&edit);
+    edit.setCursorPosition(position);
+    if (selected > 0)
+        edit.setSelection(position, selected);
+    // The field treats the replacement like any typed letter.
+    QTest::keyClicks(&edit, typed);
+    QTEST(edit.text(), "after");
+    QTEST(edit.cursorPosition(), "cursor");
+}
+
+void TestListLine::filterKeepsLengthLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("shown");
+    QTest::newRow("[") << "[" << QChar(0x00C7);
+    QTest::newRow("]") << "]" << QChar(0x00BF);
+    QTest::newRow("{") << "{" << QChar(0x00E7);
+    QTest::newRow("}") << "}" << QChar(0x00A1);
+}
+
 void TestListLine::filterKeepsLengthLimit()
 {
+    QFETCH(QString, typed);
+    QFETCH(QChar, shown);
     QLineEdit edit;
     edit.setMaxLength(30);
     SpecialKeyFilter filter;
     filter.watch(&edit);
     // One place is left under the limit of 30. The first bracket fills it with its replacement,
-    // and the second finds the field full and must change nothing.
+    // and every bracket after that finds the field full and must change nothing.
+    const QString full = QString(29, u'x') + shown;
     QTest::keyClicks(&edit, QString(29, u'x'));
-    QTest::keyClick(&edit, '[');
-    QCOMPARE(edit.text(), QString(29, u'x') + QChar(0x00C7));
-    QTest::keyClick(&edit, '}');
-    QCOMPARE(edit.text().size(), 30);
-    QCOMPARE(edit.text().back(), QChar(0x00C7));
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), full);
+    for (const char key : {'[', ']', '{', '}'}) {
+        QTest::keyClick(&edit, key);
+        QCOMPARE(edit.text(), full);
+    }
 }
 
 QTEST_MAIN(TestListLine)
